When a long input is shortened for a message, the cut falls at a fixed UTF-16 position. It can therefore split an emoji's surrogate pair, separate a letter from its combining marks, or end in the middle of a joined emoji. An unpaired surrogate also passes through escaping untouched, and UTF-8 cannot carry it, so the reader gets a meaningless substitute. Shortened inputs should end between whole characters and stay within today's length. Only a single character longer than that limit may be cut, and then between code points. Unpaired surrogates should appear as `\uXXXX`, so messages identify the text faithfully.

`shownInput` has a simple rule: an input of more than 80 UTF-16 units is reduced to `input.left(shownLength - 1)`, which is 79 units, and an ellipsis follows. `QString::left` counts units and knows nothing about characters. Whatever sits across unit 79 is split there, and the result then goes through `escaped`.

The worst case is a surrogate pair. Suppose the input is 78 letters `a`, then U+1F600, then `bc`, which makes 82 units. The present code keeps 78 letters and the lone high surrogate 0xD83D, then adds the ellipsis. UTF-8 has no encoding for a lone surrogate, so the conversion on output has to substitute something, and the user sees a stray replacement where an emoji was.

The second case is quieter. Take 76 letters `a` followed by a family emoji made of woman, joiner, woman, joiner, boy, which is 84 units. The first 79 units end with the woman and the joiner. The character after the joiner is now the ellipsis, which is not a pictograph, so `mustEscape` returns true for U+200D and the message reads as the letters, a woman, `\u200d` and the ellipsis. The rule in `mustEscape` is right in itself, but the cut has given it a broken sequence. A combining accent can lose its place in the same way: the base letter stays and its mark goes.

The cut is only one source of unpaired surrogates. A string from elsewhere can contain one too, and the program passes video ids, reasons and image names through `escaped`. `codePointAt` returns such a unit as it stands, and its category is `QChar::Other_Surrogate`. `mustEscape` has no case for that category, so it falls to the default and returns false. Two strings that differ only in a broken unit can then look identical in a message.

I want both halves fixed together, because they are the same failure: text that reaches the reader differs from the text that was meant, and nothing says so. If I fixed only the cut, a malformed input would still print a substitute. If I fixed only the escaping, the first example would end in `\ud83d` before the ellipsis, which is honest but still ugly, and it would blame the input for damage done by the shortening.

For the escaping, adding `QChar::Other_Surrogate` to the cases that return true is enough. `codePointAt` combines a proper pair into one code point above 0xFFFF, and that code point never has the surrogate category. The case can therefore match only an unpaired unit. The string `x`, 0xD83D, `y` comes out unchanged today and becomes `x\ud83dy`. The form is the same `\uXXXX` that the other escaped characters get, and it is also a valid escape inside a JSON string, so escaped JSON text remains valid JSON.

For the cut, I prefer `QTextBoundaryFinder` from QtCore to rules of my own. Checking for a surrogate pair by hand is easy, but combining marks, Hangul syllables and pairs of regional indicators each need their own rule, and regional indicators even need counting from the start of their run. The grapheme mode already does this. I set the position to the limit and step back to the previous boundary if the limit is not one.

Joined emoji need some extra care. Whether the finder treats a whole joiner sequence as one grapheme probably depends on the Unicode rules of the Qt version in use, and I do not want the result to vary with it. After the finder has settled, a small loop steps back again while the unit before the cut is a joiner and the code point after it is a pictograph. In the family example the cut at 79 moves to 76 either way, and the message is 76 letters and the ellipsis. This reuses `isPictograph`, so the cut and `mustEscape` agree on what a pictograph is. Both now also use one named constant for U+200D.

I considered counting 80 graphemes instead of 80 units, which would show more of an emoji-heavy input. That would remove the bound on the length, because a single letter may carry any number of combining marks, and a message naming an input must stay short. Keeping the unit limit and only moving the cut backwards means the kept part is never longer than it is now. Plain text such as 100 letters `a` still gives 79 letters and the ellipsis, since position 79 is a boundary there.

Moving backwards has one trap. If a single character fills the first 79 units, for example one letter with a hundred combining marks, the search arrives at position 0 and the message would be a bare ellipsis. That names nothing. In this case I return to the plain limit and step back by one unit only if a surrogate pair straddles it. The character is still taken apart, but between code points, and the user can recognise the start of the input.

That fallback asks the same question as `codePointAt`: do the unit at an index and the next one form a pair? I therefore move that test into `isPairAt` and let both use it. The range check in `isPairAt` covers the end of the text, so a high surrogate as the last unit counts as unpaired, as it does now in `codePointAt`.

The finder analyses the text it is given, and an input may be long while only its beginning matters. Whether there is a boundary at the limit depends on what comes before it and on the one code point after it, which is at most two units. I therefore give it `text.left(limit + 2)`. `shownInput` calls the new function only when the input has more than 80 units, so position 79 always lies inside that prefix. Inputs of up to 80 units go to `escaped` whole, as they do today.

A test should pin down both examples above with their exact results, plus a base letter at unit 78 with its accent at unit 79, where both must go. It should also cover 80 letters unchanged, 81 letters giving 79 and the ellipsis, and the letter with a hundred marks, which must keep 79 units. For `escaped`, it should check a lone high surrogate, a lone low surrogate, a high surrogate at the end of the text, and an intact pair that stays as it is. The batch runner and the resolving step both name inputs through `shownInput`, and neither has to change, because the signature and the ellipsis remain the same.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +52,8 @@
 
 namespace {
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
 bool isPictograph(char32_t code)
 {
     const QChar::Category category = QChar::category(code);
@@ -61,33 +64,67 @@
 // Characters that steer a terminal, or that a reader cannot see: controls, line and paragraph
 // separators, and the format characters (direction marks and overrides, zero-width spaces and
 // joiners, the byte order mark, tags). A joiner between two pictographs is part of an emoji
-// (a family, a flag) and stays.
+// (a family, a flag) and stays. An unpaired surrogate is escaped too: UTF-8 cannot carry it, and
+// the reader would get a substitute that does not tell what the text held.
 bool mustEscape(char32_t previous, char32_t code, char32_t next)
 {
     switch (QChar::category(code)) {
     case QChar::Other_Control:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
+    case QChar::Other_Surrogate: // an unpaired one: codePointAt() combines a pair
         return true;
     case QChar::Other_Format:
-        return code != 0x200D || !isPictograph(previous) || !isPictograph(next);
+        return code != zeroWidthJoiner || !isPictograph(previous) || !isPictograph(next);
     default:
         return false;
     }
 }
 
-// The code point at \a index of \a text (a whole pair for a high surrogate), and its length.
+// True when the units at \a index of \a text and after it are the two halves of a surrogate pair.
+bool isPairAt(const QString &text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// The code point at \a index of \a text, and its length: two units for a surrogate pair, else
+// one, which may be an unpaired surrogate. Outside the text the code point is 0.
 char32_t codePointAt(const QString &text, qsizetype index, qsizetype *length)
 {
     *length = 1;
     if (index < 0 || index >= text.size())
         return 0;
-    const QChar c = text.at(index);
-    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+    if (isPairAt(text, index)) {
         *length = 2;
-        return QChar::surrogateToUcs4(c, text.at(index + 1));
+        return QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
     }
-    return c.unicode();
+    return text.at(index).unicode();
+}
+
+// Where to cut \a text, which is longer than \a limit units, so that at most that many stay and
+// no character is taken apart: no surrogate pair, no letter with its combining marks, no emoji
+// made of joined pictographs. When the first character alone exceeds the limit, it is cut
+// between two code points, so that the reader still sees the start of the text.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    // Only the code point after the limit, two units at most, has a say in a boundary there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+
+    // The finder may see a boundary between a joiner and the pictograph that it joins.
+    qsizetype length = 0;
+    while (finder.position() > 0
+           && text.at(finder.position() - 1).unicode() == zeroWidthJoiner
+           && isPictograph(codePointAt(text, finder.position(), &length))) {
+        finder.toPreviousBoundary();
+    }
+
+    if (finder.position() > 0)
+        return finder.position();
+    return isPairAt(text, limit - 1) ? limit - 1 : limit;
 }
 
 } // namespace
@@ -117,7 +154,10 @@
 QString shownInput(const QString &input)
 {
     constexpr qsizetype shownLength = 80;
-    return escaped(input.size() > shownLength ? input.left(shownLength - 1) + u'…' : input);
+    if (input.size() <= shownLength)
+        return escaped(input);
+    // One unit of the length is left for the ellipsis.
+    return escaped(input.left(cutPosition(input, shownLength - 1)) + u'…');
 }
 
 QString jsonLine(const QJsonObject &object)
